The natural merge tests look closely at only one pass, the first one on descending input. For the descending and shuffled runs, the expected line counts are left empty and the remaining checks rely largely on totals. A later pass could deal a run into the wrong queue, or take a different branch, without a clear failure.

For the ascending, descending and first shuffled orders, please check what every pass deals out and puts back, and how often each push, pop and "not sorted" branch is taken. A run completed by Finish should also be checked pass by pass. Keep the existing checks.

The tests pin the natural merge at two levels, and there is a gap between them. At the level of moves, the test on descending input compares `dealt1[0]`, `dealt2[0]` and `merged[0]` with written-out values, so only pass zero is examined. At the level of the listing, `NaturalMergeShape` checks relations between line counts that hold for any data. Neither level says which values a later pass should move, or how often a particular branch should be taken for a particular starting row.

The relations are true but loose. `n(kPushRising) + n(kPushFalling)` must equal `25 * passes`, and the four pop lines together must equal `26 * passes`. If one rising push were announced as a falling one, the first sum would not change. The descending and shuffled rows of `kRows` also pass an empty list of announcements, so they put no fixed number on any line. The ascending row does have such a list, but it exercises the simplest path.

I could fill those empty lists with literal counts. That would be the smallest step, but the numbers would have to be copied from the routine under test, and a reader could not tell whether they are right. They would also say nothing about the values moved. What I want is an independent statement of the algorithm from which both the moves and the counts follow.

So I write the merge again on plain containers, with no board, tracer or clock. `MergePlainly` takes a starting row and returns the row before each pass, both queues after the deal, the row after the merge, and a map from branch line to the number of times it is taken. It is short enough to check by reading, and it shares no code with the routine beyond the names of the listing's lines.

The rules come from what the tests already state. A value goes to the current queue; if the next value is not larger, the following value goes to the other queue. The true queue receives the first value, because on descending input the row with 26, 24 and so on is `dealt1`. The merge takes the smaller head and pays no attention to run boundaries, which is what the expected `refilled` row shows: all the odd values come first, then all the even ones. Each pass probably starts again with the true queue, since the split line that sets `f` is met once a pass.

The first descending pass is a useful example. The row 26, 25, ..., 1 has 25 falling neighbours, so the model counts 25 for `kPushFalling` and nothing for `kPushRising`. The heads are then 26 and 25, and the false queue wins 13 times through `kPopFalse`. After that it is empty, and the 13 even values leave through `kPopTrueOnly`. The merged row has 12 descents among the odd values and 12 among the even ones, so `kNotSorted` is taken 24 times. At present, none of these splits is stated for this input.

The second pass is where the current test stops looking. Its row is 25, 23, ..., 1, 26, 24, ..., 2, and the step from 1 to 26 is the only rise. The model therefore puts 25, 21, 17, 13, 9, 5, 1, 26, 22, 18, 14, 10, 6, 2 in the true queue and 23, 19, 15, 11, 7, 3, 24, 20, 16, 12, 8, 4 in the false one. If 26 went to the false queue instead, the assertions on index 0 would still hold. Comparing every pass would expose it at once.

The shuffled order is a good cross-check on the model itself. Worked through by hand from the first shuffle, the rules need ten passes, which agrees with the argument of `NaturalMergeShape` for that row. They make 217 comparisons of two heads over those passes, so the formula in the shape check gives 100 * 10 + 2 * 217 = 1434. An error in the rule for switching queues or for choosing a head would be very unlikely to reproduce both numbers.

A model can also be wrong in the same way as the code it judges, so I keep the written-out values and apply them to the model as well. The descending test compares `even`, `odd` and `refilled` with the first pass of `MergePlainly(Descending())`. If someone later changes the model carelessly, that test fails without involving the routine. The literal pass counts in `kRows` stay for the same reason: the shape check compares them with the number of passes the model makes.

Branches that are not taken need some care. If the map held only the lines the model visits, a branch that should occur zero times would have no entry, and a wrong announcement of it would go unchecked by the map. I therefore enter all seven branch lines with zero before the first pass. For ascending input this keeps `kPushFalling`, `kPopFalseOnly`, `kPopTrue`, `kPopFalse` and `kNotSorted` at zero, in agreement with the list that row already has.

The test of every pass relies on `MoveWatch`, which already records `before`, `dealt1`, `dealt2` and `merged`. The auxiliary rows are recorded with their empty slots, so they go through `Values` before the comparison, as the existing test does. I assert that the numbers of passes agree before indexing, so that a run with missing passes fails cleanly instead of reading past the end. I also expect no faults and 52 moves per pass, because each of the 26 values leaves row 0 once and returns once.

The Finish test currently expects 16 passes and a tidy board. A silent remainder could reach that result with the wrong intermediate rows, so comparing `w->merged` with the model's rows strengthens it directly. The watch follows board moves rather than announcements, and the test already expects it to see all 16 passes after the click, so this comparison does not depend on the run still being traced.

The test of the two paths to a breakpoint only requires both counts to be positive on the descending and shuffled rows. The model gives exact values. The stops after a pop must equal the model's count for `popLine`. The stops before the test are the steps where both queues still hold values, counted by `kPopTrue` and `kPopFalse`; for `kIfFalseEmpty`, the steps counted by `kPopTrueOnly` are added, because that test is also reached when only the false queue is empty. For ascending input this gives 26 stops before `kIfFalseEmpty` and none before `kIfTrueSmaller`.

`NaturalMergeShape` has to know the starting order, so it takes the presets next to the pass count and captures a copy of them. The model is built inside the returned function, when the figure test runs, and not while the static table is being initialised. `StartingRow` already turns presets into the row they produce, so the expected order is not written a second time. The fixed figures in `kRows` and every relation in the shape check remain as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Natural merge through two queues: its figures and the shape its listing
-// gives them, the first pass on descending input, Finish at a stop on any
+// gives them, every pass and branch held to the same merge on plain queues,
+// the first pass on descending input written out, Finish at a stop on any
 // line, and the tests reached two ways.
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,69 @@
 
 const int kNaturalMerge = EntryIndex("natural_merge");
 
+// A natural merge run on plain queues, pass by pass.
+struct PlainMerge {
+    std::vector<std::vector<int>> before;                 // the row as each pass began
+    std::vector<std::vector<int>> dealtTrue, dealtFalse;  // the queues once it was dealt out
+    std::vector<std::vector<int>> merged;                 // the row at each pass end
+    std::map<int, long> times;                            // branch line -> times taken in the run
+};
+
+// The model the routine is held to: no board, no tracer, only the rules. A
+// value that does not rise to its neighbour ends a run and switches queues;
+// the smaller head goes back first, whatever run it belongs to.
+PlainMerge MergePlainly(std::vector<int> row) {
+    using namespace natural_merge;
+    PlainMerge m;
+    // A branch never taken is to be announced 0 times, not left out.
+    for (int line : {kPushRising, kPushFalling, kPopFalseOnly, kPopTrueOnly, kPopTrue, kPopFalse, kNotSorted})
+        m.times[line] = 0;
+    bool sorted = false;
+    while (!sorted) {
+        m.before.push_back(row);
+        std::deque<int> onTrue, onFalse;
+        bool f = true;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            (f ? onTrue : onFalse).push_back(row[i]);
+            if (i + 1 == row.size()) break;  // kPushLast: nothing to compare with
+            const bool rises = row[i] < row[i + 1];
+            ++m.times[rises ? kPushRising : kPushFalling];
+            if (!rises) f = !f;
+        }
+        m.dealtTrue.emplace_back(onTrue.begin(), onTrue.end());
+        m.dealtFalse.emplace_back(onFalse.begin(), onFalse.end());
+
+        row.clear();
+        sorted = true;
+        while (!onTrue.empty() || !onFalse.empty()) {
+            int pop = kPopFalse;
+            if (onTrue.empty()) {
+                pop = kPopFalseOnly;
+            } else if (onFalse.empty()) {
+                pop = kPopTrueOnly;
+            } else if (onTrue.front() < onFalse.front()) {
+                pop = kPopTrue;
+            }
+            ++m.times[pop];
+            std::deque<int>& from = (pop == kPopTrue || pop == kPopTrueOnly) ? onTrue : onFalse;
+            const int value = from.front();
+            from.pop_front();
+            if (!row.empty() && value < row.back()) {
+                ++m.times[kNotSorted];
+                sorted = false;
+            }
+            row.push_back(value);
+        }
+        m.merged.push_back(row);
+    }
+    return m;
+}
+
 // What the listing's control flow implies for any data, given the passes the
-// run took (kRepeat, kSplitF, kPushLast, kMergeF and kUntil come once a pass).
-std::function<void(sim::Sim&)> NaturalMergeShape(long passes) {
-    return [passes](sim::Sim& s) {
+// run took (kRepeat, kSplitF, kPushLast, kMergeF and kUntil come once a pass),
+// and how often the order the presets make takes each branch.
+std::function<void(sim::Sim&)> NaturalMergeShape(long passes, const std::vector<Command>& presets) {
+    return [passes, presets](sim::Sim& s) {
         using namespace natural_merge;
         auto n = [&](int line) { return s.timesAnnounced(line); };
         for (int line : {kBegin, kInitFalse, kInitTrue, kEnd}) EXPECT_EQ(n(line), 1) << "line " << line;
@@ -36,6 +99,9 @@
         EXPECT_EQ(n(kElseFalse), n(kPopFalse));
         EXPECT_EQ(n(kPopFalseOnly) + n(kPopTrueOnly) + n(kPopTrue) + n(kPopFalse), 26 * passes)
             << "one pop per merge step";
+        const PlainMerge plain = MergePlainly(StartingRow(presets));
+        EXPECT_EQ(static_cast<long>(plain.merged.size()), passes);
+        for (const auto& [line, times] : plain.times) EXPECT_EQ(n(line), times) << "branch line " << line;
         EXPECT_EQ(n(kIfTrueSmaller), n(kPopTrueOnly) + n(kPopTrue) + n(kElseFalse));
         // 100 reads a pass for the run ends and descents, two per head comparison.
         EXPECT_EQ(s.comparisons(), std::to_string(100 * passes + 2 * (n(kPopTrue) + n(kElseFalse))));
@@ -60,7 +126,7 @@
      "52",
      {{"f", "true"}, {"i", "25"}},
      NaturalMergeAscendingLines(),
-     NaturalMergeShape(1)},
+     NaturalMergeShape(1, kFromStart)},
     {"NaturalMerge_Descending",
      EntryIndex("natural_merge"),
      kDescending,
@@ -68,7 +134,7 @@
      "832",
      {{"f", "true"}, {"i", "25"}},
      {},
-     NaturalMergeShape(16)},
+     NaturalMergeShape(16, kDescending)},
     {"NaturalMerge_FirstShuffle",
      EntryIndex("natural_merge"),
      kShuffled,
@@ -76,7 +142,7 @@
      "520",
      {{"f", "true"}, {"i", "25"}},
      {},
-     NaturalMergeShape(10)},
+     NaturalMergeShape(10, kShuffled)},
 };
 
 INSTANTIATE_TEST_SUITE_P(NaturalMerge, Figures, ::testing::ValuesIn(kRows), FigureName);
@@ -95,6 +161,38 @@
     std::vector<int> refilled = odd;
     refilled.insert(refilled.end(), even.begin(), even.end());
     EXPECT_EQ(w->merged[0], refilled);
+
+    // The plain queues answer to the same written-out values.
+    const PlainMerge plain = MergePlainly(Descending());
+    EXPECT_EQ(plain.dealtTrue[0], even);
+    EXPECT_EQ(plain.dealtFalse[0], odd);
+    EXPECT_EQ(plain.merged[0], refilled);
+}
+
+// Not the first pass alone: what each one deals into rows 1 and 2 and what it
+// puts back, from every starting order of the figures.
+TEST(NaturalMerge, EveryPassDealsAndMergesAsPlainQueuesDo) {
+    for (const std::vector<Command>& presets : {kFromStart, kDescending, kShuffled}) {
+        const std::vector<int> start = StartingRow(presets);
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Sim s;
+        Preset(s, presets);
+        MoveWatch w(s);
+        s.run(kNaturalMerge);
+
+        const PlainMerge plain = MergePlainly(start);
+        EXPECT_EQ(w.faults(), "");
+        EXPECT_EQ(w->before, plain.before);
+        EXPECT_EQ(w->merged, plain.merged);
+        // Every value leaves row 0 and comes back once a pass.
+        EXPECT_EQ(w->moves.size(), 52 * plain.merged.size());
+        ASSERT_EQ(w->dealt1.size(), plain.dealtTrue.size());
+        ASSERT_EQ(w->dealt2.size(), plain.dealtFalse.size());
+        for (std::size_t pass = 0; pass < plain.dealtTrue.size(); ++pass) {
+            EXPECT_EQ(Values(w->dealt1[pass]), plain.dealtTrue[pass]) << "pass " << pass;
+            EXPECT_EQ(Values(w->dealt2[pass]), plain.dealtFalse[pass]) << "pass " << pass;
+        }
+    }
 }
 
 // Finish while the natural merge waits at a breakpoint, on lines all over the
@@ -123,6 +221,7 @@
         EXPECT_EQ(s.exchanges(), "???");
         EXPECT_EQ(w.faults(), "");
         EXPECT_EQ(w.passes(), 16u);
+        EXPECT_EQ(w->merged, MergePlainly(Descending()).merged) << "the silent rest takes the same passes";
         EXPECT_TRUE(s.sortedAndTidy());
         EXPECT_EQ(s.boardProblems(), "");
         EXPECT_TRUE(s.enabled(Command::Next));
@@ -189,6 +288,13 @@
             EXPECT_GT(afterPop, 0);
             EXPECT_GT(beforeTest, 0);
         }
+        // Both queues hold values before a head comparison; row 2 is also
+        // tested when it turns out to be the empty one.
+        const PlainMerge plain = MergePlainly(StartingRow(c.presets));
+        long tested = plain.times.at(kPopTrue) + plain.times.at(kPopFalse);
+        if (c.line == kIfFalseEmpty) tested += plain.times.at(kPopTrueOnly);
+        EXPECT_EQ(afterPop, plain.times.at(c.popLine));
+        EXPECT_EQ(beforeTest, tested);
         EXPECT_TRUE(s.sortedAndTidy());
     }
 }
